loadHeightImage spells out the same grid-to-pixel scaling twice, once for columns and once for rows, and only the column version explains its rounding and single-sample case. State that rule in one place so the axes cannot drift apart, with the resulting heights unchanged.

The loop in loadHeightImage turns a grid position into a pixel position with the same formula on both axes: index times (pixels - 1), divided by std::max(samples - 1, 1). The column line has a comment about the end points and the division by zero, while the row line repeats the arithmetic with only a remark about direction. Someone who changes the rounding for ix could easily miss iy, and the terrain would then be sampled differently along x and z. In addition, iy depends only on z, yet it sits in the inner loop, which hides the fact that a whole grid row reads from one image row.

I want the formula in a small file-local function, pixelForSample, which takes the index, the sample count and the pixel count, and carries the comment for both axes. The vertical flip stays at the call, because it is a fact about how image rows are stored and not about scaling. A flag for flipping inside the function would mix the two. A lambda in loadHeightImage would also work, but a static function keeps the loop short. Computing iy in the outer loop then follows naturally.

The arithmetic stays in int with the same order of operations, so truncation is identical. With five columns over nine pixels, x = 3 gives 3 * 8 / 4 = 6 under both the present and the new lines. With three rows over an image five pixels high, z = 0 passes index 2 and gives 2 * 4 / 2 = 4, the bottom image row, as it does today. A single column or row has index 0 and divisor 1, so it still reads pixel 0.

The signature of loadHeightImage stays as it is, so the mesh loader that calls it for heights/image needs no change. A test should pin down a non-square picture on a grid with different column and row counts, checking the corners and one interior sample, since swapped width and height arguments would show up there. A one-row grid is worth a case too.

@@ -65,21 +65,26 @@
     return true;
 }
 
+// The pixel that grid sample i reads along one axis. Maps first to first and last to last: five
+// samples over nine pixels read 0, 2, 4, 6, 8. The max avoids dividing by zero for a single sample.
+static int pixelForSample(int i, int samples, int pixels) {
+    return i * (pixels - 1) / std::max(samples - 1, 1);
+}
+
 // The caller sets columns and rows beforehand; they decide the size of the result, not the image.
 bool loadHeightImage(const std::string& fullPath, Heightfield& f, std::string& error) {
     TextureImpl img;
     if (!loadImageFile(fullPath, img, error)) return false;
     f.heights.resize(static_cast<std::size_t>(f.columns * f.rows));
-    for (int z = 0; z < f.rows; ++z)
+    for (int z = 0; z < f.rows; ++z) {
+        // Image rows run from the top (+z far side) down.
+        int iy = pixelForSample(f.rows - 1 - z, f.rows, img.h);
         for (int x = 0; x < f.columns; ++x) {
-            // Maps first to first and last to last: five columns over nine pixels read 0, 2, 4, 6,
-            // 8. The max avoids dividing by zero for a single column.
-            int ix = x * (img.w - 1) / std::max(f.columns - 1, 1);
-            // Image rows run from the top (+z far side) down.
-            int iy = (f.rows - 1 - z) * (img.h - 1) / std::max(f.rows - 1, 1);
+            int ix = pixelForSample(x, f.columns, img.w);
             // Takes the red channel alone, so 51 becomes 0.2.
             f.heights[static_cast<std::size_t>(z * f.columns + x)] = img.rgba[static_cast<std::size_t>((iy * img.w + ix) * 4)] / 255.0f;
         }
+    }
     return true;
 }
 
